The connection tests check which registration tries go out and what the connection answers afterwards, but hardly check what a connection leaves behind. The ladder rows use a new connection each time and never confirm that its handle goes back to the provider. Please have every ladder row check the release. Also cover a single connection re-pointed across nodes, transports and the local service layer, a refused registration on a connection that already holds one, and a copy made over a held registration. A leaked or twice released handle, or state left over from the previous node, should fail a test.

The ladder's run() clears the call list, builds a connection, registers it and compares the result, the tries and the four getters. The comment above it says that the destructor releases what the connection holds, but nothing in run() checks that. The connection is destroyed on the last line of the function, after the last expectation, so whatever the destructor does goes unseen.

Take the row for NWSRV with both texts empty. Under the present lines it passes once the three tries match and the getters give "~NWSRV", "onc", "SPX" and 3. If the destructor made no release at all, or made two, the row would still pass. Under the new lines the same row also requires that no call with ordinal 201 exists while the connection is alive, and that exactly one exists after it is gone, with the handle that this registration received and with status 0.

The second weakness is that a new connection starts with empty texts. A row that expects "dce" and "TCPIP" therefore cannot tell whether RegisterWithSL sets both or merely fills in what was empty. The interesting case is a connection that has just been on "~NWSRV" over SPX and is then pointed at NTSRV. A leftover prefix, RPC type or operating-system type would show there, and run() never creates that situation.

I split run() for this reason. The registration and its comparisons move into walk(), which takes the connection from its caller and returns the new handle. run() keeps its meaning for the existing tables: it makes a connection in an inner scope, calls walk(), and checks the releases after the scope closes. The tables that go through run() gain the release check without a change to any row.

The release check itself is a free function, expect_releases(), because the ownership tests need the same thing. It takes the handles that should have been released since the list was last cleared. It compares the total number of 201 calls with the number of handles, requires one call per handle, and requires status 0 for each. The total matters because counting by handle alone would miss a release of some unrelated handle. The end of EveryHandleIsReleasedOnceByItsLastHolder already makes these comparisons by hand, so it can use the function without losing one.

One detail needs care: count() treats handle 0 as "any handle". If a test passed 0 by mistake, the count by handle would silently become the total. expect_releases() therefore first requires that the handle is not 0. The handle comes from the last recorded call, which after a successful registration is the version query, and the ownership test relies on the same fact today.

The reuse test sends one connection through nine rows and asks after each one that only the handle of the row before was released. The order is chosen so that neighbouring rows differ: SPX to local, local to dce over TCP, then onc over TCP, then back to SPX. For example, after NWSRV the local row must give an empty address, "onc", "SPX" and 2, since a local registration keeps the previous RPC type and transport. The next row, NTSRV, must then give "dce", "TCPIP" and 2, with the local handle released.

I clear the list per row and do not add up handles over the whole sequence. A provider or the client library may hand out a number again once it is free, and I have no promise that it does not. Within one row only one old handle can be released, so a reused number cannot confuse the count. The last handle is checked after the connection's scope ends, again with a cleared list.

A refused registration on a connection that already holds one needs a different approach. The library's header says that a new RegisterWithSL drops the object's share, but I don't want the test to depend on the exact moment within a failing call. So the test registers with NTSRV, lets a second registration fail, then registers with UWSRV, and only then asks for exactly one release of the NTSRV handle. By that point the handle must be gone in any correct sequence.

The four refusals fail for different reasons. NWSRV over TCPIP is refused on its rungs, DOWN over SPX does not answer, the transport text "ncacn_ip_tcp" fails without a try, and an address of 256 characters is too long for a call. After each one UWSRV has to give "UWSRV|onc|TCPIP|4", which shows that the failure leaves nothing behind that disturbs the next registration. I do not assert the RPC type and transport between the failure and the recovery, because the header does not settle them for a connection that was registered before.

For copies, the existing ownership test assigns to and duplicates into empty connections, or drops a share that others still hold. It does not cover a target that is the only holder of another registration. There the copy itself has to cause a release. The new test gives the target its own UWSRV registration, copies an SPX registration over it by assignment and by DuplicateSL, and expects the UWSRV handle to be released at once.

The same test then points the source at NTSRV and destroys it. The target must still answer "~NWSRV|onc|SPX|3", and its handle may be released only when the target unregisters. I use the SPX node here because its address carries a prefix, so a copy that kept the plain name would be caught. A small helper, state_of(), joins the four answers into one text, which keeps such comparisons to one line and prints the whole state when they fail.

The remaining changes apply the same idea where a test already has the right situation. The local registration test now compares the handle of its first call with NWSRV's, not just the ordinal. The version query test counts releases, because a registration whose query failed still holds a handle and must give it back. The first ownership test compares full states for b, c and d, where it looked at the address and type of d alone, and the test of the copy that outlives its finder compares both connections as a whole.

An alternative would be to put a balance check into the fixture's teardown and let every test profit from it. That belongs to a shared header, and it would run after the test body without knowing which row or which handle went wrong. Keeping the check next to the registration gives a message that names the row, and it leaves the other users of the fixture alone.

@@ -1,10 +1,35 @@
 // The connection over real dmispd processes: the ladder of RPC types and transports, the
-// operating-system type from the description, and the shared registration of copies.
+// operating-system type from the description, the shared registration of copies, and the release of
+// every handle when a connection goes, is re-pointed or is copied over.
 #include "dmisl_fixture.h"
 
 namespace {
 
 using namespace dmisl_test;
+
+// All a connection answers about its registration, as "address|rpc|transport|ostype".
+std::string state_of(CDmiSL& connection) {
+    return std::string(connection.GetAddress()) + "|" + connection.GetRpcType() + "|" +
+           connection.GetTransType() + "|" + std::to_string(connection.GetOsType());
+}
+
+// The handle of the registration just made: the version query is the last call a successful
+// registration makes, and it carries the new handle.
+DmiHandle held_handle() { return calls().empty() ? DmiHandle{0} : calls().back().handle; }
+
+// Since the call list was last cleared, exactly these handles (all different) were released, each
+// once and with success.
+void expect_releases(const std::vector<DmiHandle>& handles, const std::string& what) {
+    EXPECT_EQ(count(201), static_cast<int>(handles.size())) << what;
+    for (const DmiHandle handle : handles) {
+        EXPECT_NE(handle, 0u) << what;  // count() takes 0 for any handle
+        EXPECT_EQ(count(201, handle), 1) << what;
+    }
+    for (const Call& c : calls())
+        if (c.ordinal == 201) {
+            EXPECT_EQ(c.status, 0u) << what;
+        }
+}
 
 // One row of the ladder table: the arguments for RegisterWithSL, then the state expected of the
 // connection. An empty tries list does not mean failure by itself: it fits a request refused
@@ -20,20 +45,37 @@
 
 class Ladder : public DmislSite {
 protected:
-    // The call list is cleared first, so tries() sees this row's attempts alone. The connection is
-    // new for each row and its destructor releases what it holds, so rows don't depend on their
-    // order.
-    void run(const LadderCase& c) {
+    static std::string name_of(const LadderCase& c) {
+        return std::string(c.node) + " '" + c.transport + "' '" + c.rpc + "'";
+    }
+
+    // Registers the connection as the row says and checks the result, the tries and the state. The
+    // call list is cleared first, so tries() sees this row's attempts alone. Gives the handle of
+    // the new registration, 0 after a failure.
+    DmiHandle walk(CDmiSL& connection, const LadderCase& c) {
         calls().clear();
-        CDmiSL connection;
         const bool ok = connection.RegisterWithSL(c.node, c.transport, c.rpc);
-        const std::string what = std::string(c.node) + " '" + c.transport + "' '" + c.rpc + "'";
+        const std::string what = name_of(c);
         EXPECT_EQ(ok, c.ok) << what;
         EXPECT_EQ(tries(), c.tries) << what;
         EXPECT_STREQ(connection.GetAddress(), c.address) << what;
         EXPECT_STREQ(connection.GetRpcType(), c.rpcType) << what;
         EXPECT_STREQ(connection.GetTransType(), c.transType) << what;
         EXPECT_EQ(connection.GetOsType(), c.osType) << what;
+        return ok ? held_handle() : DmiHandle{0};
+    }
+
+    // Walks the row with a connection of its own, so rows don't depend on their order. Its
+    // destructor releases what it holds: one handle after a success, none after a failure.
+    void run(const LadderCase& c) {
+        std::vector<DmiHandle> held;
+        {
+            CDmiSL connection;
+            const DmiHandle handle = walk(connection, c);
+            if (c.ok) held.push_back(handle);
+            EXPECT_EQ(count(201), 0) << name_of(c);  // nothing goes while the connection lives
+        }
+        expect_releases(held, name_of(c));
     }
 };
 
@@ -134,11 +176,83 @@
     }
 }
 
+TEST_F(Ladder, AReusedConnectionTakesTheNewStateAndReleasesTheOldHandle) {
+    for (const char* m : {"CONSOLE", "NTSRV", "UWSRV", "NWSRV"}) start(m);
+    // One connection goes through all rows, and neighbours differ in address form, RPC type,
+    // transport or operating system, so a value left over from the row before shows. The local rows
+    // alone keep something: the RPC type and transport of the remote node before them.
+    const std::vector<LadderCase> cases = {
+        {"NWSRV", "", "",
+         {"NWSRV dce ncacn_ip_tcp 0x803", "NWSRV onc ncacn_ip_tcp 0x502", "~NWSRV onc ncacn_spx 0x0"}, true,
+         "~NWSRV", "onc", "SPX", 3},
+        {"", "", "", {}, true, "", "onc", "SPX", 2},
+        {"NTSRV", "", "", {"NTSRV dce ncacn_ip_tcp 0x0"}, true, "NTSRV", "dce", "TCPIP", 2},
+        {"", "", "", {}, true, "", "dce", "TCPIP", 2},
+        {"UWSRV", "", "", {"UWSRV dce ncacn_ip_tcp 0x803", "UWSRV onc ncacn_ip_tcp 0x0"}, true, "UWSRV", "onc",
+         "TCPIP", 4},
+        {"NTSRV", "TCPIP", "DCE", {"NTSRV dce ncacn_ip_tcp 0x0"}, true, "NTSRV", "dce", "TCPIP", 2},
+        {"NWSRV", "spx", "", {"~NWSRV onc ncacn_spx 0x0"}, true, "~NWSRV", "onc", "SPX", 3},
+        // The same node once more: a new registration all the same, and the old one goes.
+        {"NWSRV", "SPX", "dce", {"~NWSRV onc ncacn_spx 0x0"}, true, "~NWSRV", "onc", "SPX", 3},
+        {"NTSRV", "TCPIP", "rap", {"NTSRV onc ncacn_ip_tcp 0x0"}, true, "NTSRV", "onc", "TCPIP", 2},
+    };
+    std::vector<DmiHandle> held;  // what the connection holds; empty before the first row
+    {
+        CDmiSL connection;
+        for (const LadderCase& c : cases) {
+            const DmiHandle handle = walk(connection, c);
+            expect_releases(held, "re-pointed to " + name_of(c));
+            held = {handle};
+        }
+        calls().clear();
+    }
+    expect_releases(held, "destroyed");
+}
+
+TEST_F(Ladder, ARefusedRegistrationLosesNoHandle) {
+    for (const char* m : {"NTSRV", "UWSRV", "NWSRV"}) start(m);
+    struct Refusal {
+        std::string node;
+        const char *transport, *rpc;
+        std::vector<std::string> tries;
+    };
+    // Refused by the node, not answered, and twice refused before a call goes out.
+    const std::vector<Refusal> refusals = {
+        {"NWSRV", "TCPIP", "",
+         second_only({"NWSRV dce ncacn_ip_tcp 0x803", "NWSRV onc ncacn_ip_tcp 0x502"},
+                     {"NWSRV:8000 rap tcpip 0x803"})},
+        {"DOWN", "SPX", "onc", {"~DOWN onc ncacn_spx 0x503"}},
+        {"NTSRV", "ncacn_ip_tcp", "dce", {}},
+        {std::string(256, 'a'), "", "", {}},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string what = r.node + " '" + r.transport + "' '" + r.rpc + "'";
+        DmiHandle last = 0;
+        {
+            CDmiSL connection;
+            ASSERT_TRUE(connection.RegisterWithSL("NTSRV", "", ""));
+            const DmiHandle first = held_handle();
+            calls().clear();
+            EXPECT_FALSE(connection.RegisterWithSL(r.node.c_str(), r.transport, r.rpc)) << what;
+            EXPECT_EQ(tries(), r.tries) << what;
+            // The connection is still good for another node, and by then the first handle has been
+            // released, once.
+            ASSERT_TRUE(connection.RegisterWithSL("UWSRV", "", "")) << what;
+            last = held_handle();
+            EXPECT_EQ(state_of(connection), "UWSRV|onc|TCPIP|4") << what;
+            expect_releases({first}, what);
+            calls().clear();
+        }
+        expect_releases({last}, what);
+    }
+}
+
 TEST_F(Ladder, ALocalRegistrationKeepsThePreviousTransport) {
     start("CONSOLE");
     start("NWSRV");
     CDmiSL connection;
     ASSERT_TRUE(connection.RegisterWithSL("NWSRV", "SPX", ""));
+    const DmiHandle remote = held_handle();
     // Drops the calls of the SPX registration, so that index 0 below is the first call of the
     // local one.
     calls().clear();
@@ -153,6 +267,7 @@
     // registering without a node address. The version query comes after them, hence a lower bound
     // on the size and not an exact count.
     EXPECT_EQ(calls()[0].ordinal, 201);  // NWSRV's registration released first
+    expect_releases({remote}, "NWSRV's registration");
     EXPECT_EQ(calls()[1].ordinal, 251);
     EXPECT_EQ(calls()[1].address + "|" + calls()[1].rpc + "|" + calls()[1].transport, "|local|");
     EXPECT_EQ(calls()[2].ordinal, 200);
@@ -223,10 +338,13 @@
     // is still true and just the type is unknown.
     EXPECT_TRUE(connection.RegisterWithSL("UWSRV", "", ""));
     EXPECT_EQ(connection.GetOsType(), 0u);
+    EXPECT_EQ(count(201), 0);  // the registration stands
     // Re-pointed from a good node: the previous node's type does not stay.
     ASSERT_TRUE(connection.RegisterWithSL("NTSRV", "", ""));
+    EXPECT_EQ(count(201), 1);  // a registration without a type is released like any other
     EXPECT_EQ(connection.GetOsType(), 2u);
     EXPECT_TRUE(connection.RegisterWithSL("UWSRV", "", ""));
+    EXPECT_EQ(count(201), 2);
     EXPECT_EQ(connection.GetOsType(), 0u);
     EXPECT_STREQ(connection.GetRpcType(), "onc");
 }
@@ -249,8 +367,9 @@
         CDmiSL d;
         // Four connections now share one NTSRV handle: a, b, c and d.
         d = b;
-        EXPECT_STREQ(d.GetAddress(), "NTSRV");
-        EXPECT_EQ(d.GetOsType(), 2u);
+        for (CDmiSL* copy : {&b, &c, &d}) {
+            EXPECT_EQ(state_of(*copy), "NTSRV|dce|TCPIP|2");
+        }
         // Leaves b, c and d as holders, so no release may reach the provider yet.
         EXPECT_TRUE(a.UnregisterWithSL());  // a's share only
         EXPECT_TRUE(a.UnregisterWithSL());  // nothing held
@@ -258,6 +377,9 @@
         // NTSRV is now held by c and d; b alone holds the new UWSRV handle.
         ASSERT_TRUE(b.RegisterWithSL("UWSRV", "", ""));  // b is re-pointed: its share of NTSRV goes
         second = calls().back().handle;
+        EXPECT_EQ(state_of(b), "UWSRV|onc|TCPIP|4");
+        EXPECT_EQ(state_of(c), "NTSRV|dce|TCPIP|2");  // the other holders do not follow b
+        EXPECT_EQ(state_of(d), "NTSRV|dce|TCPIP|2");
         EXPECT_EQ(count(201), 0);
         c = c;  // self-assignment keeps the share
         d = c;  // same registration: nothing changes
@@ -271,15 +393,48 @@
         new (&d) CDmiSL();
         EXPECT_EQ(count(201), 0);
     }  // e (NTSRV's last holder), c and b (UWSRV) go
-    // Counting by handle shows that neither registration was released twice; the total of 2 below
-    // rules out a release of some other handle.
-    EXPECT_EQ(count(201, first), 1);
-    EXPECT_EQ(count(201, second), 1);
-    EXPECT_EQ(count(201), 2);
-    for (const Call& c : calls())
-        if (c.ordinal == 201) {
-            EXPECT_EQ(c.status, 0u);
-        }
+    // Neither registration was released twice, and no other handle was released.
+    expect_releases({first, second}, "all holders gone");
+}
+
+TEST_F(Ownership, ACopyOverAHeldRegistrationReleasesIt) {
+    for (const char* m : {"NTSRV", "UWSRV", "NWSRV"}) start(m);
+    struct Way {
+        const char* name;
+        void (*copy)(CDmiSL& from, CDmiSL& to);
+    };
+    const Way ways[] = {
+        {"operator=", [](CDmiSL& from, CDmiSL& to) { to = from; }},
+        {"DuplicateSL", [](CDmiSL& from, CDmiSL& to) { from.DuplicateSL(to); }},
+    };
+    for (const Way& way : ways) {
+        CDmiSL target;
+        DmiHandle shared = 0, own = 0;
+        {
+            CDmiSL source;
+            ASSERT_TRUE(source.RegisterWithSL("NWSRV", "SPX", ""));
+            shared = held_handle();
+            ASSERT_TRUE(target.RegisterWithSL("UWSRV", "", ""));
+            const DmiHandle replaced = held_handle();
+            calls().clear();
+            // The target is the one holder of UWSRV's registration, so the copy releases it.
+            way.copy(source, target);
+            expect_releases({replaced}, way.name);
+            EXPECT_EQ(state_of(target), "~NWSRV|onc|SPX|3") << way.name;
+            calls().clear();
+            // The source goes elsewhere; the target stays where it was and keeps the handle alive.
+            ASSERT_TRUE(source.RegisterWithSL("NTSRV", "", ""));
+            own = held_handle();
+            EXPECT_EQ(count(201), 0) << way.name;
+            EXPECT_EQ(state_of(source), "NTSRV|dce|TCPIP|2") << way.name;
+            EXPECT_EQ(state_of(target), "~NWSRV|onc|SPX|3") << way.name;
+            calls().clear();
+        }
+        expect_releases({own}, way.name);  // the source's last registration, not the shared one
+        calls().clear();
+        EXPECT_TRUE(target.UnregisterWithSL()) << way.name;
+        expect_releases({shared}, way.name);
+    }
 }
 
 TEST_F(Ownership, AnExCopyOutlivesItsFinder) {
@@ -290,10 +445,7 @@
     EXPECT_EQ(count(201), 0);  // the finder went, its registration stayed with the copy
     CDmiSL fresh;
     ASSERT_TRUE(fresh.RegisterWithSL("NTSRV", "", ""));
-    EXPECT_STREQ(kept.GetAddress(), fresh.GetAddress());
-    EXPECT_STREQ(kept.GetRpcType(), fresh.GetRpcType());
-    EXPECT_STREQ(kept.GetTransType(), fresh.GetTransType());
-    EXPECT_EQ(kept.GetOsType(), fresh.GetOsType());
+    EXPECT_EQ(state_of(kept), state_of(fresh));
     // The finder's registration is the first recorded call, since the fixture cleared the list and
     // both start and install work through separate tools. NTSRV accepts the first rung, so this
     // entry holds the handle that kept took over; fresh has a registration of its own.
